The keychain store repeats itself and mixes low-level file handling into its public functions. The path of the Library folder is spelled out in two places, the lstat boilerplate appears twice, and `copyMatching` closes its descriptor on two separate exits around a hand-written read loop. `add` likewise mixes writing and closing the temporary file with its decisions about the item. Please tidy this so that each of these pieces exists once and `add` and `copyMatching` read as short sequences of steps. Results, file locations, permissions and failure handling must stay exactly as they are for callers.

The public functions here do two jobs at once. `add` decides whether an item may be stored, but it also tracks a success flag through `fchmod`, `files::writeAll`, `fsync` and `close`. `copyMatching` should be "open, read, close, return", but most of its body is a loop that handles `EINTR`, read errors and end of file. None of this is wrong today. The cost is that a maintainer has to check the descriptor handling again every time one of these functions is touched.

There is also plain duplication. `directory()` builds `AppHome::root() + "/Library/Keychains"`, while `add` builds `AppHome::root() + "/Library"` for the `mkdir` that precedes `ensurePrivateFolder`. The two strings have to agree, because the second names the parent of the first, yet nothing ties them together. I want one `libraryFolder()` that both use. With a root of `/home/u/app`, the present lines give `/home/u/app/Library` for the parent and `/home/u/app/Library/Keychains` for the items, and the new lines give the same two strings.

The `lstat` call is the next repetition. Both `ensurePrivateFolder` and `add` declare a zeroed `struct stat`, pass its address and compare the result with 0, one testing for failure and the other for success. A helper that returns `std::optional<struct stat>` suits both. `ensurePrivateFolder` needs the mode and the owner, and `add` only needs to know whether an entry is there. I call it `entryAt`, and its comment says that a symbolic link is described rather than followed, because both callers depend on that.

The meaning of a failed `lstat` has to survive this. In `ensurePrivateFolder` any failure means false, and an empty optional gives the same answer before any field is read. In `add` any failure, not just a missing entry, lets the function carry on to the temporary file. `entryAt` therefore must not distinguish errno values, and it returns `nullopt` for all of them. A dangling link at the item path still makes `lstat` succeed, so the optional holds a value and `add` still refuses.

For writing, I considered a helper that takes the temporary path and does the `open` as well. That would make `add` shorter, but it blurs an important difference. Today a failed `open` returns false at once and leaves the temporary path alone, while a failure after the `open` unlinks the temporary file. If the helper reported both failures as the same false, the shared cleanup would also unlink a file that this call did not create, for instance when `O_EXCL` finds one already there. So `open` stays in `add`, and the helper receives a descriptor that is already open.

That helper is `writeAndClose`. It sets the mode, writes, syncs, and then closes whatever happened before. The order of the operands in its return expression matters: `::close(fd) == 0` comes first, so short-circuiting on a failed write can never skip the close. The present code puts the close first for the same reason when it updates `ok`. If `files::writeAll` returns false, the old lines skip `fsync`, close the descriptor, leave `ok` false and unlink the temporary file. The new lines do the same, since `writeAndClose` returns false and the `||` in `add` goes straight to the cleanup without calling `rename`.

A small class that closes the descriptor in its destructor is the obvious alternative. I prefer not to add one here. The result of `close` counts towards success when writing, so the class would need an explicit close function besides the destructor, and `add` would have to call it before the rename. There are only two descriptors in play, and two functions with clear contracts take less code than a class with move rules.

For reading, `readToEnd` takes the descriptor, collects the bytes and leaves the descriptor open. `copyMatching` then has a single `close` that covers both outcomes, instead of one on the error branch and another after the loop. The loop becomes a three-way choice on `n`: zero returns the data, a positive count appends it, and a negative count either retries on `EINTR` or returns `nullopt`. `errno` is examined immediately after the failed `read`, with no other call in between.

Two inputs show that the read results hold. An item of 5000 bytes on an ordinary file normally arrives as a read of 4096, a read of 904 and a read of 0, and both versions return all 5000 bytes. An empty item gives 0 on the first read. The old loop breaks and returns an empty string inside the optional, and `readToEnd` returns `data` while it is still empty, which is also an engaged optional. It must not turn into `nullopt`, because callers use that to mean that no item could be read.

I thought about replacing the loop with `files::read`, which already returns an optional string. Its declaration says nothing about whether it follows symbolic links, whereas `copyMatching` opens with `O_NOFOLLOW`, so swapping it in could change behaviour. Keeping the local `open` with its flags and extracting only the loop avoids that question.

The comments need to move with the code they explain. The remark about the umask and about syncing before the rename belongs inside `writeAndClose`, worded so that it still makes sense without the rename beside it. The one about interrupted reads goes with the loop. In `ensurePrivateFolder` the comment about `lstat` versus `stat` would name a call that is no longer there, so it has to speak of the entry not being followed. The helpers belong in the anonymous namespace, so the class interface is untouched.

Existing tests already cover the main contract: a second `add` for the same query returns false, binary data comes back unchanged, the folder has mode 0700 and the item 0600. They should pass as they stand. If I were to extend them, the useful cases would be an empty item, which should come back as an empty string and not as `nullopt`, and an item larger than 4096 bytes, which sends the loop round more than once.

@@ -23,25 +23,65 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kItemMode = 0600;
 
+// The parent of the keychain folder.
+std::string libraryFolder() { return AppHome::root() + "/Library"; }
+
+// What stands at the path itself: a symbolic link is described, not followed. nullopt whenever
+// lstat fails, most often because nothing is there.
+std::optional<struct stat> entryAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // The folder must be a real directory of ours that nobody else can enter.
 bool ensurePrivateFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST)
         return false;
-    struct stat st {};
-    // lstat rather than stat, so a symbolic link in the folder's place fails the directory check
-    // instead of being followed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    // The entry is not followed, so a symbolic link in the folder's place fails the directory check.
+    const auto entry = entryAt(path);
+    if (!entry || !S_ISDIR(entry->st_mode) || entry->st_uid != ::geteuid())
         return false;
     // An existing folder with wider permissions is narrowed to 0700.
-    if ((st.st_mode & 0777) != kFolderMode && ::chmod(path.c_str(), kFolderMode) != 0)
+    if ((entry->st_mode & 0777) != kFolderMode && ::chmod(path.c_str(), kFolderMode) != 0)
         return false;
     return true;
 }
 
+// Gives an open file the item mode and the data, and closes it whatever happened before. True
+// when every step succeeded, the close included.
+bool writeAndClose(int fd, const std::string& data)
+{
+    // fchmod sets exactly 0600 whatever the umask took away; fsync puts the data on disk before
+    // a rename can make it visible.
+    const bool ok = ::fchmod(fd, kItemMode) == 0 && files::writeAll(fd, data) && ::fsync(fd) == 0;
+    // The close comes first, so a failed write cannot skip it.
+    return (::close(fd) == 0) && ok;
+}
+
+// The rest of an open file, which stays open; nullopt on a read error.
+std::optional<std::string> readToEnd(int fd)
+{
+    std::string data;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return data;
+        // Interrupted reads retry; any other read error gives nullopt.
+        if (n > 0)
+            data.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-std::string KeychainStore::directory() { return AppHome::root() + "/Library/Keychains"; }
+std::string KeychainStore::directory() { return libraryFolder() + "/Keychains"; }
 
 std::string KeychainStore::itemPath(const Query& query)
 {
@@ -64,13 +104,12 @@
 
 bool KeychainStore::add(const Query& query, const std::string& data)
 {
-    ::mkdir((AppHome::root() + "/Library").c_str(), 0755);
+    ::mkdir(libraryFolder().c_str(), 0755);
     if (!ensurePrivateFolder(directory()))
         return false;
     const std::string path = itemPath(query);
-    struct stat st {};
     // An existing entry of any kind, even a dangling link, means add refuses.
-    if (::lstat(path.c_str(), &st) == 0)
+    if (entryAt(path))
         return false;
 
     const std::string temp = path + ".tmp";
@@ -80,11 +119,7 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kItemMode);
     if (fd < 0)
         return false;
-    // fchmod sets exactly 0600 whatever the umask took away; fsync puts the data on disk before
-    // the rename makes it visible.
-    bool ok = ::fchmod(fd, kItemMode) == 0 && files::writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!writeAndClose(fd, data) || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -96,21 +131,7 @@
     int fd = ::open(itemPath(query).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string data;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Interrupted reads retry; any other read error gives nullopt.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        data.append(buffer, std::size_t(n));
-    }
+    auto data = readToEnd(fd);
     ::close(fd);
     return data;
 }
